The events page tests leave two kinds of reader that do read unchecked. The whole-page case goes over HTTP/1.1 only and reads as fast as bytes arrive. Nothing shows that an HTTP/2 reader gets the same page, or that an HTTP/1.1 reader who keeps reading, but spends longer than the send limit on the page, is left to finish. A limit on the whole answer instead of on its progress would pass today. Cover both readers, byte for byte, with token holders still answered meanwhile, and keep the existing checks as strict as they are.

The heading comment states the rule these tests are about: an HTTP/1.1 reader is let go once its answer makes no progress for the send limit. The existing cases touch that rule from one side only. The readers that never read are let go, and the one reader that does read takes its bytes in a loop without any pause.

That leaves a gap in what the suite can tell apart. Suppose the service measured the send limit from the start of the answer instead of from its last progress. The stalled readers would still be let go in time, and a fast reader would probably be done before the limit of 3 s. Both cases would pass, while a client on a slow link would lose its page.

The second gap is the protocol. The only HTTP/2 connections here announce an initial stream window of 0, so the service may send heads and no body. No HTTP/2 client in these tests ever receives the page, so a fault in how the body is cut into DATA frames or how the stream is ended would go unnoticed.

For the slow reader I want a pace, not a fixed sleep after each `recv`. The size that `recv` returns depends on socket buffers, so a fixed sleep could stretch the test to a length I cannot predict. Instead, after each read the reader sleeps until the moment at which that share of the answer is due. If it is behind schedule, `sleep_until` returns at once.

With `kSendLimit` at 3 s I set `kSlowRead` to twice that, 6 s. An answer that carries 96 MiB of text then moves at about 16 MiB per second. One full chunk of 1 MiB accounts for roughly 62 ms of the schedule, far below the limit, so the connection never rests long enough to count as stalled. Halfway through, at 3 s, about 48 MiB are still unread. That is more than socket buffers normally hold, so the service should still be sending when the limit has passed.

Take that answer under both versions of the test. The present loop drains it as fast as the service writes and says nothing about time. The paced read finishes no earlier than 6 s after it began, because the last read brings the share to 1 and the sleep then runs to the full `kSlowRead`. A service with a limit on the whole answer would cut the connection early, `recv` would return 0 or less, and the size check would fail.

I considered a reader with a tiny receive buffer that takes a few KiB at a time. That would look slower, but the service sees progress only when its own send buffer has drained enough to accept more. A very thin trickle could therefore look like a stall from its side, and the test would then depend on kernel buffer tuning. A brisk but long read avoids this.

For HTTP/2, the function that opens the stalled connections already does nearly everything needed, so I give it the window as a parameter and call it `h2_connection`. With a window of 0 the SETTINGS payload is the same six bytes as now, `00 04 00 00 00 00`, and no further frame is sent, so the stalled case sends exactly what it sent before.

With the widest window, `0x7fffffff`, the payload becomes `00 04 7f ff ff ff`. That setting governs streams only. The connection has its own window, which starts at 65535 bytes, so the body would stop there without a WINDOW_UPDATE on stream 0. Its increment is the difference, `0x7fff0000`, which brings the connection window to exactly the maximum and not past it. The page is far smaller than that, so the client needs no later updates.

The client reads frames as they arrive and keeps any incomplete one for the next round. It collects the DATA of stream 1 and acknowledges the service's SETTINGS once they have been received, since an acknowledgement sent in advance would be a protocol error. It stops at END_STREAM, on a reset, or when the connection ends. `ended` is checked separately from the bytes, because a body of the right length on a stream that is never closed is still a broken answer.

The token holder's thread is now needed in three tests, so it becomes a small class. Its destructor stops and joins the thread, which matters because a test that returns early with a joinable `std::thread` would terminate the whole process. The counters are read only after `stop()` has joined, so they need no lock, and `thread_` is declared last so that everything it uses is constructed before it starts.

The existing whole-page case keeps its checks: the exact head, the total size, the body compared with the events' texts, at least one view answered, and the slowest view below 250 ms. The reading and comparing move into `expect_page`, where a `spread` of zero means no waiting at all. The order of the checks shifts slightly, since the views are now judged even when the page has the wrong size.

For the two new cases I allow a view 1 s. The slow read takes many more samples than the fast one, so one scheduling hiccup in a sanitizer build is more likely to appear. How the service interleaves a full-speed HTTP/2 answer with other requests is not something I can derive from these lines either. A bound of 1 s still catches a service that is blocked for the length of the slow read.

The cost is two more fixtures, each filling its own session of `kRetainedMiB`, plus about 6 s for the slow reader. I accept that to keep each failure separate. I do not add a slow HTTP/2 reader, because the heading says only that those streams have a limit of their own, and I would be guessing at its rule. The heading should name the protocols and the slow reader precisely, so that it promises no more than the tests check.

@@ -2,8 +2,10 @@
 // deal of text: readers that never read cost the service their sockets'
 // buffers, not the page's size, and the HTTP/1.1 ones are let go once their
 // answer makes no progress for the send limit (HTTP/2 streams are let go by
-// theirs); a token holder is answered throughout; a reader that reads gets
-// the whole page byte for byte while others are answered.
+// theirs); a token holder is answered throughout; a reader that reads, over
+// HTTP/1.1 or HTTP/2, gets the whole page byte for byte while others are
+// answered, and so does an HTTP/1.1 one that keeps reading but spends longer
+// than the send limit on it.
 //
 // Scale: the sanitizer build holds kRetainedMiB of text (the benchmark holds
 // 200 MiB through the release build, bench/page_bench.cpp), and the send
@@ -43,6 +45,9 @@
 
 constexpr int kRetainedMiB = 96;
 constexpr auto kSendLimit = 3s;
+// How long the slow reader spends on the page: well past the send limit,
+// though it never rests for nearly as long as that.
+constexpr auto kSlowRead = 2 * kSendLimit;
 constexpr int kHttp1Readers = 8;
 constexpr int kH2Connections = 2;
 constexpr int kStreamsPerConnection = 4;
@@ -113,20 +118,70 @@
          "Authorization: Bearer tok\r\n\r\n";
 }
 
-// An HTTP/2 connection whose streams' windows are 0 from the start, with
-// `streams` requests for the page: the service may send their heads and
-// nothing of their bodies.
-int zero_window_connection(int port, const std::string& id, int streams) {
+// What the HTTP/2 clients here need beside the frames of h2_frames.hpp.
+constexpr std::uint8_t kWindowUpdate = 0x8;
+constexpr std::uint8_t kSettingsAck = 0x1;
+constexpr std::uint32_t kFirstConnectionWindow = 65535;
+constexpr std::uint32_t kWidestWindow = 0x7fffffff;
+
+// `n` as four bytes, the highest first.
+std::string four_bytes(std::uint32_t n) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
+  return out;
+}
+
+// An HTTP/2 connection whose streams' windows are `window` from the start,
+// with `streams` requests for the page. With a window of 0 the service may
+// send their heads and nothing of their bodies.
+int h2_connection(int port, const std::string& id, int streams, std::uint32_t window) {
   const int fd = connect_loopback(port);
   if (fd < 0) return fd;
-  // SETTINGS_INITIAL_WINDOW_SIZE (4) = 0.
-  std::string bytes = std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") +
-                      h2::frame(h2::kSettings, 0, 0, std::string("\x00\x04\x00\x00\x00\x00", 6));
+  // SETTINGS_INITIAL_WINDOW_SIZE (4) = window.
+  std::string bytes =
+      std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") +
+      h2::frame(h2::kSettings, 0, 0, std::string("\x00\x04", 2) + four_bytes(window));
+  // The setting leaves the connection's own window as it was.
+  if (window > kFirstConnectionWindow)
+    bytes += h2::frame(kWindowUpdate, 0, 0, four_bytes(window - kFirstConnectionWindow));
   for (int i = 0; i < streams; ++i)
     bytes += h2::request(static_cast<std::uint32_t>(2 * i + 1), "GET",
                          "/v1/sessions/" + id + "/events", {{"authorization", "Bearer tok"}});
   send_all(fd, bytes);
   return fd;
+}
+
+// The page as an HTTP/2 client reads it, its windows wide enough for all of
+// it: the body that came, and whether the service ended the stream.
+struct H2Page {
+  std::string body;
+  bool ended = false;
+};
+H2Page h2_page(int port, const std::string& id) {
+  const int fd = h2_connection(port, id, 1, kWidestWindow);
+  H2Page page;
+  bool reset = false;
+  std::string raw;
+  std::vector<char> chunk(1 << 20);
+  while (!page.ended && !reset) {
+    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (n <= 0) break;
+    raw.append(chunk.data(), static_cast<std::size_t>(n));
+    std::size_t used = 0;
+    for (const h2::Frame& f : h2::frames(raw)) {
+      used += 9 + f.payload.size();
+      if (f.type == h2::kSettings && !(f.flags & kSettingsAck))
+        send_all(fd, h2::frame(h2::kSettings, kSettingsAck, 0, ""));
+      if (f.stream != 1) continue;
+      if (f.type == h2::kRstStream) reset = true;
+      if (f.type == h2::kData) page.body += f.payload;
+      if ((f.type == h2::kData || f.type == h2::kHeaders) && (f.flags & h2::kEndStream))
+        page.ended = true;
+    }
+    raw.erase(0, used);  // a frame still incomplete stays
+  }
+  ::close(fd);
+  return page;
 }
 
 // The time one token holder's request takes to be answered (a view of the
@@ -140,6 +195,39 @@
 std::string ms_text(Clock::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
+
+// A token holder who asks for views of the session, one after another, on a
+// thread of its own until it is stopped.
+class TokenHolder {
+ public:
+  TokenHolder(int port, const std::string& id)
+      : thread_([this, port, id] {
+          while (asking_) {
+            const auto [took, status] = timed_view(port, id);
+            EXPECT_EQ(status, 200);
+            slowest_ = std::max(slowest_, took);
+            ++asked_;
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+  ~TokenHolder() { stop(); }
+  TokenHolder(const TokenHolder&) = delete;
+  TokenHolder& operator=(const TokenHolder&) = delete;
+
+  void stop() {
+    asking_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both are to be read once it is stopped.
+  int asked() const { return asked_; }
+  Clock::duration slowest() const { return slowest_; }
+
+ private:
+  std::atomic<bool> asking_ = true;
+  Clock::duration slowest_{};
+  int asked_ = 0;
+  std::thread thread_;  // last: it uses the others
+};
 
 // `agent serve` with a session of kRetainedMiB of text.
 class AgentServePage : public ::testing::Test {
@@ -148,6 +236,17 @@
     ASSERT_NE(served.port(), 0) << served.log();
     session = fill_session(home, served, kRetainedMiB);
     ASSERT_NE(session.last, 0u) << served.log().substr(0, 4096);
+  }
+
+  // Stops `others`, who asked while a page was read, and checks that they
+  // were answered, each time in less than `limit`.
+  void expect_answered(TokenHolder& others, Clock::duration limit) {
+    others.stop();
+    RecordProperty("slowest_view_ms", static_cast<int>(others.slowest() / 1ms));
+    std::cout << others.asked() << " views while the page was read, the slowest "
+              << ms_text(others.slowest()) << "\n";
+    EXPECT_GT(others.asked(), 0);
+    EXPECT_LT(others.slowest(), limit);
   }
 
   AgentHome home;
@@ -171,7 +270,7 @@
   std::vector<int> streams;
   std::set<int> h2_ports;
   for (int i = 0; i < kH2Connections; ++i) {
-    const int fd = zero_window_connection(served.port(), session.id, kStreamsPerConnection);
+    const int fd = h2_connection(served.port(), session.id, kStreamsPerConnection, 0);
     ASSERT_GE(fd, 0);
     streams.push_back(fd);
     h2_ports.insert(test_support::local_port(fd));
@@ -253,46 +352,69 @@
   return page + "],\"next_page\":null}";
 }
 
+// Reads the answer to page_request from `fd`, evenly over `spread` (as fast
+// as it comes when that is zero), and checks that it is the head and then
+// `page`, byte for byte.
+void expect_page(int fd, const std::string& page, Clock::duration spread) {
+  const std::string head = "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\nContent-Length: " +
+                           std::to_string(page.size()) + "\r\n\r\n";
+  const std::size_t size = head.size() + page.size();
+  std::string got;
+  got.reserve(size);
+  std::vector<char> chunk(1 << 20);
+  const auto began = Clock::now();
+  while (got.size() < size) {
+    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (n <= 0) break;
+    got.append(chunk.data(), static_cast<std::size_t>(n));
+    // Not before this share of the answer is due.
+    const double share = static_cast<double>(got.size()) / static_cast<double>(size);
+    std::this_thread::sleep_until(began +
+                                  std::chrono::duration_cast<Clock::duration>(spread * share));
+  }
+  ASSERT_EQ(got.size(), size);
+  EXPECT_EQ(got.substr(0, head.size()), head);
+  EXPECT_TRUE(got.compare(head.size(), std::string::npos, page) == 0)
+      << "the page differs from the events' texts";
+}
+
 TEST_F(AgentServePage, AReaderGetsTheWholePageWhileOthersAreAnswered) {
   const std::string expected = page_from_stream(served.port(), session.id, session.last);
   ASSERT_GT(expected.size(), static_cast<std::size_t>(kRetainedMiB) << 20);
 
-  // Token holders ask meanwhile, one after another.
-  std::atomic<bool> reading = true;
-  Clock::duration slowest{};
-  int asked = 0;
-  std::thread others([&] {
-    while (reading) {
-      const auto [took, status] = timed_view(served.port(), session.id);
-      EXPECT_EQ(status, 200);
-      slowest = std::max(slowest, took);
-      ++asked;
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  TokenHolder others(served.port(), session.id);
   const int fd = connect_loopback(served.port());
   send_all(fd, page_request(session.id));
-  const std::string head = "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\nContent-Length: " +
-                           std::to_string(expected.size()) + "\r\n\r\n";
-  std::string got;
-  got.reserve(head.size() + expected.size());
-  std::vector<char> chunk(1 << 20);
-  while (got.size() < head.size() + expected.size()) {
-    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-    if (n <= 0) break;
-    got.append(chunk.data(), static_cast<std::size_t>(n));
-  }
-  reading = false;
-  others.join();
+  expect_page(fd, expected, Clock::duration::zero());
   ::close(fd);
-  RecordProperty("slowest_view_ms", static_cast<int>(slowest / 1ms));
-  std::cout << asked << " views while the page was read, the slowest " << ms_text(slowest) << "\n";
-  ASSERT_EQ(got.size(), head.size() + expected.size());
-  EXPECT_EQ(got.substr(0, head.size()), head);
-  EXPECT_TRUE(got.compare(head.size(), std::string::npos, expected) == 0)
-      << "the page differs from the events' texts";
-  EXPECT_GT(asked, 0);
-  EXPECT_LT(slowest, 250ms);
+  expect_answered(others, 250ms);
+}
+
+TEST_F(AgentServePage, ASlowReaderThatKeepsReadingGetsTheWholePage) {
+  const std::string expected = page_from_stream(served.port(), session.id, session.last);
+  ASSERT_GT(expected.size(), static_cast<std::size_t>(kRetainedMiB) << 20);
+
+  TokenHolder others(served.port(), session.id);
+  const int fd = connect_loopback(served.port());
+  const auto asked = Clock::now();
+  send_all(fd, page_request(session.id));
+  expect_page(fd, expected, kSlowRead);
+  const auto took = Clock::now() - asked;
+  ::close(fd);
+  expect_answered(others, 1s);
+  EXPECT_GE(took, kSlowRead) << "the reader was not slow enough to outlast the send limit";
+}
+
+TEST_F(AgentServePage, AnHttp2ReaderGetsTheWholePageWhileOthersAreAnswered) {
+  const std::string expected = page_from_stream(served.port(), session.id, session.last);
+  ASSERT_GT(expected.size(), static_cast<std::size_t>(kRetainedMiB) << 20);
+
+  TokenHolder others(served.port(), session.id);
+  const H2Page got = h2_page(served.port(), session.id);
+  expect_answered(others, 1s);
+  EXPECT_TRUE(got.ended) << "the service did not end the stream";
+  ASSERT_EQ(got.body.size(), expected.size());
+  EXPECT_TRUE(got.body == expected) << "the page differs from the events' texts";
 }
 
 }  // namespace
